Printing from the command line can report success for a job that broke. The result of starting a further sheet is ignored, so the exit code can be 0 although sheets are missing. With `--print-to-pdf`, the job also writes straight into the named file, so a failure part-way destroys an earlier PDF there and leaves a fragment.

A job that fails on the way should give the existing print-failed message and exit code 1, on printers too. For an ordinary file, the PDF should appear at its path only once complete, and an earlier PDF should survive a failed job. Needing temporary disk space is acceptable.

The command-line printing path has one place where it notices a failed job, which is `painter.begin(&printer)`. If `begin` returns false, the stream gets `kPrintFailed` with the PDF path or the printer name, and the function returns 1. After that nothing is checked. `printer.newPage()` returns a bool that is dropped, and so is the result of `painter.end()`. The final return looks at `doc.kind()` alone, and that describes the input file, not the output.

This matters because the path is meant for unattended runs. A script that calls it has the exit code and the stream to go by. If the printer stops accepting sheets after the first one, the loop keeps painting the later modes into a job that no longer takes them, and a readable event file still gives 0.

The PDF case has a second problem. `SetUpPrinter` passes `command.pdf` directly to `setOutputFileName`, so Qt opens that very file for writing when the job begins. From then on an earlier PDF at that path is gone, whatever happens next. If the disk fills up while the sheets are written, the result is a fragment with the right name, which is worse than no file because it looks like a report.

Take `--print-to-pdf out.pdf run.skr` with an `out.pdf` from an earlier run, and suppose `newPage` returns false before the second sheet. Under the present lines `out.pdf` has already been overwritten, the false is ignored, and the process returns 0 when `run.skr` loaded properly. Under the new lines the function prints `kPrintFailed` with `out.pdf`, returns 1, and the earlier `out.pdf` still has its old bytes.

The smallest repair would be to check `newPage` and delete the PDF on failure. That fixes the exit code, but it cannot bring back the earlier file, since `begin` has already emptied it. The job therefore has to write somewhere else first, and the named path should be touched only at the end. I put this into a small class, `PdfOutput`, which exists only for `kPrintPdf`.

I considered `QPdfWriter`, which can write to any `QIODevice` and so could write straight into a `QSaveFile`. It is a different paint device from `QPrinter`, though, and its default margins and document properties may not match. I do not want the sheets to shift because of a change about error handling. `QPrinter` accepts only a file name, so I keep it, let it write `print.pdf` inside a `QTemporaryDir`, and copy the finished bytes. The 300 dots per inch, the A4 page and the landscape orientation stay exactly where they are.

The copy goes through `QSaveFile`. It writes a temporary file next to the target and renames it on `commit`, so a failed write leaves the earlier PDF in place. I turn on `setDirectWriteFallback`, because today a writable PDF in a folder that accepts no new files can be overwritten, and that should keep working. In that rare case the last copy is made in place, so a write error during the copy itself could still damage the file. By then the whole job has already succeeded, which makes the risk far smaller than it is now.

Before copying, `Deliver` checks that the printed bytes end with `%%EOF` after trailing white space. The end mark is the last thing written into a PDF, so a file that was cut short lacks it. This covers the last sheet, whose write errors no later `newPage` would report. It is a check for truncation and not a validation of the PDF.

Not every target is an ordinary file. Someone may name a device or a pipe, and replacing that by a rename would be wrong. `PdfOutput` therefore works in the temporary folder only when the target does not exist or is a regular file. Otherwise the printer gets the target name directly, as it does today. A directory takes the same route, and `begin` refuses it as before.

The temporary folder can itself be missing or unwritable. `QTemporaryDir::filePath` then gives an empty string, and an empty output name tells `QPrinter` to stop printing to a file, which could send the sheets to a real printer. So `Ready` is checked before `begin`, and an invalid folder ends in the same print-failed message. This is a new requirement for PDF printing, and I accept it rather than silently falling back to overwriting the target.

For real printers the gain is in the result. When `newPage` fails I call `printer.abort()`, so that the driver is asked to drop the sheets painted so far. Whether it does so depends on the print engine, and the exit code is 1 either way. After `painter.end()` I also look at `printerState()`, because a fault on the last sheet has no following `newPage` to reveal it. `Aborted` and `Error` count as failures.

There are now five points that can fail after the printer is set up, and each needs the same text. A local lambda, `fail`, writes the existing `kPrintFailed` message and returns 1, so the wording and the choice between PDF path and printer name stay in one place. The order of the locals matters too. `painter` is declared after `printer`, and `printer` after `pdf`, so an early return ends the painting first and deletes the temporary folder last.

A missing parent folder for the PDF is now noticed when the result is saved instead of at `begin`. The message and the exit code are the same, only later, after the sheets have been painted. A document whose `kind()` is not positive keeps its present treatment: its status page is a complete job, so it is delivered to the path, and the exit code is still 1.

The tests should pin down the outcome at the path. A successful run over an existing `out.pdf` must replace its content with a file ending in the end mark and leave no other new file in the folder. A run with the temporary folder setting pointing to a place that does not exist must return 1, put the PDF path into the message and leave the old bytes of `out.pdf` unchanged. A target in a missing folder and a target that is a directory must both still return 1. A `newPage` failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,17 +2,24 @@
  * Turns the viewer's argument list into a GuiCommand and then either starts the window or prints
  * without dialogs. ParseGuiCommand picks the action. PrintFromCommandLine loads one file, lets
  * SetUpPrinter choose a PDF file, the default printer or a named printer, and paints one sheet per
- * analysis mode that has a drawing. RunWindow shows the main frame and hands it each listed file.
+ * analysis mode that has a drawing. A PDF is printed into a temporary folder first, and PdfOutput
+ * puts it at its path once the job is complete. RunWindow shows the main frame and hands it each
+ * listed file.
  * Errors on the printing path are written to the given stream and become exit code 1.
  */
 #include "ondalyne/gui/command_line.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <ostream>
 
@@ -61,15 +68,58 @@
 
 namespace {
 
-// Sets up the printer for the command; false with a message when there is none.
-bool SetUpPrinter(const GuiCommand& command, QPrinter& printer, const kr::StringTable& strings,
-                  std::ostream& err) {
+// Where the PDF of one job goes. The printer writes into a temporary folder, which is deleted with
+// this object, and Deliver puts the finished file at the path the command names. A job that fails
+// before that leaves an earlier PDF at the path as it was.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& target) : target_(QString::fromStdString(target)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // A device or a pipe must not be replaced by a file, so the printer writes into it directly. A
+    // directory is treated the same way and refused when the job begins.
+    staged_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  }
+
+  // False when the temporary folder is needed but could not be made; PrinterFile is empty then.
+  bool Ready() const { return !staged_ || folder_.isValid(); }
+
+  // The file the printer has to write.
+  QString PrinterFile() const {
+    return staged_ ? folder_.filePath(QStringLiteral("print.pdf")) : target_;
+  }
+
+  // Puts the printed file at the target; false when it is incomplete or the target cannot be written.
+  bool Deliver() const {
+    if (!staged_) return true;
+    QFile printed(PrinterFile());
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = printed.readAll();
+    // The end mark is the last thing written into a PDF, so a file cut short by a full disk lacks it.
+    if (!bytes.trimmed().endsWith("%%EOF")) return false;
+    QSaveFile saved(target_);
+    // A writable PDF in a folder that accepts no new files is overwritten in place.
+    saved.setDirectWriteFallback(true);
+    if (!saved.open(QIODevice::WriteOnly)) return false;
+    return saved.write(bytes) == bytes.size() && saved.commit();
+  }
+
+ private:
+  QString target_;
+  QTemporaryDir folder_;
+  bool staged_ = true;
+};
+
+// Sets up the printer for the command; false with a message when there is none. `pdf_file` is the
+// file to print into and is used for kPrintPdf only.
+bool SetUpPrinter(const GuiCommand& command, const QString& pdf_file, QPrinter& printer,
+                  const kr::StringTable& strings, std::ostream& err) {
   // The PDF case fixes its own page (A4 landscape at 300 dots per inch) and needs no installed
   // printer. kWindow has no printer and ends in the final false.
   switch (command.action) {
     case GuiCommand::Action::kPrintPdf:
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(command.pdf));
+      printer.setOutputFileName(pdf_file);
       printer.setResolution(300);
       printer.setPageSize(QPageSize(QPageSize::A4));
       printer.setPageOrientation(QPageLayout::Landscape);
@@ -118,19 +168,26 @@
   // unattended run.
   for (const DocMessage& message : doc.messages()) err << message.text << "\n";
 
+  std::optional<PdfOutput> pdf;
+  if (command.action == GuiCommand::Action::kPrintPdf) pdf.emplace(command.pdf);
   QPrinter printer(QPrinter::HighResolution);
-  if (!SetUpPrinter(command, printer, strings, err)) return 1;
+  if (!SetUpPrinter(command, pdf ? pdf->PrinterFile() : QString(), printer, strings, err)) return 1;
   printer.setDocName(QString::fromStdString(std::filesystem::path(file).filename().string()));
-  QPainter painter;
-  // begin fails when the PDF file cannot be written or the printer cannot start a job; the message
-  // names whichever target was asked for.
-  if (!painter.begin(&printer)) {
+  // Every failure of the job from here on gives the same message, which names whichever target was
+  // asked for, and exit code 1.
+  const auto fail = [&]() {
     err << strings.Format(sid::kPrintFailed, command.action == GuiCommand::Action::kPrintPdf
                                                  ? command.pdf
                                                  : printer.printerName().toStdString())
         << "\n";
     return 1;
-  }
+  };
+  if (pdf && !pdf->Ready()) return fail();
+  // Declared after pdf and printer, so that an early return ends the painting before the printer
+  // and the temporary folder go away.
+  QPainter painter;
+  // begin fails when the printer's output file cannot be created or the printer cannot start a job.
+  if (!painter.begin(&printer)) return fail();
   CPageRenderer renderer(doc, strings);
   const RenderOptions options = app.MakeRenderOptions(true);
   ViewState view = InitialViewState(doc, app.settings().auto_offset != 0, true);
@@ -146,14 +203,24 @@
     const bool drawn = view.mode == kModeStatus || (doc.kind() > 0 && PageAvailable(doc, view.mode));
     if (!drawn) continue;
     // newPage goes between sheets, never before the first, so no blank leading page is produced.
-    if (!first) printer.newPage();
+    // When it fails the rest cannot be printed, and the printer is asked to drop the sheets so far.
+    if (!first && !printer.newPage()) {
+      printer.abort();
+      return fail();
+    }
     first = false;
     // Forces the renderer to recompute for the new mode instead of reusing data from the previous
     // page.
     view.recompute = true;
     renderer.Paint(painter, page, view, options);
   }
-  painter.end();
+  // No newPage follows the last sheet to report a fault there, so the end of the job is checked too.
+  if (!painter.end() || printer.printerState() == QPrinter::Aborted ||
+      printer.printerState() == QPrinter::Error) {
+    return fail();
+  }
+  // The job is complete, so the PDF may now take the place of an earlier one.
+  if (pdf && !pdf->Deliver()) return fail();
   // A document whose kind() is not positive still gets its status page, but the exit code reports
   // failure.
   return doc.kind() > 0 ? 0 : 1;
